On a machine where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, the program refuses to start even when its command line gives Qt a usable platform or display, as in `-platform offscreen` or `-display :1`. Such a start should go ahead. A command line that names no display, or asks for `-platform xcb` without one, should still get the one-line message.

DisplayAvailable decides whether main goes on to create the application, and it looks only at the environment: a non-empty QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY makes it true. Qt has two sources for the same settings. It also takes `-platform` from the command line, and its xcb plugin takes `-display`. Because the check runs before Qt sees argv, a user who passes either option is turned away for a missing display although Qt has been told where to draw.

With the three variables unset, `bandbending -platform offscreen` makes DisplayAvailable return false today, and main prints that DISPLAY is not set. Setting QT_QPA_PLATFORM=offscreen instead returns true at the first test, so the two spellings of one request disagree. With argc and argv passed in, the scan finds `-platform` at index 1 and the value `offscreen` at index 2, and returns true. `-display :1` goes the same way.

I could drop the check and let Qt report the failure, but the function exists to avoid Qt's page about platform plugins. Copying the options into the environment before the check would also work, but it changes process state just to answer a question. Reading argv directly is smaller, and main already holds it before there is an application object. Qt accepts these options with one dash or two, so I strip one dash from a leading pair before comparing. The value is the next argument, so an option standing last has none and must not count. An empty value must not count either, as with the variables.

A platform name is not always enough. xcb draws on an X display, so accepting `-platform xcb` with nothing else set would swap today's short message for Qt's abort. I therefore let that name fall through to the remaining arguments and then to DISPLAY and WAYLAND_DISPLAY. The comparison takes the part before a colon, because Qt allows platform parameters after one. `-platform xcb -display :1` is accepted through its second option. Other platform names are trusted, as any non-empty QT_QPA_PLATFORM already is; a Wayland client, for instance, can probably try a default socket without WAYLAND_DISPLAY. The environment test for QT_QPA_PLATFORM stays first and unchanged, so no start that passes today is refused.

The call in main is the only other thing to adapt, and the message keeps its text, since it is printed only when DISPLAY is unset or empty. QApplication removes the options it recognises from the arguments, so the layout parsing that follows probably never meets them; that is worth confirming with `-platform offscreen --layout full`. A test should clear all three variables and pin that `-platform offscreen`, `--platform offscreen` and `-platform xcb -display :1` get past the check, while no arguments, a trailing `-platform` and `-platform xcb` alone still give the message.

@@ -15,11 +15,33 @@
 
 namespace {
 
-// Without a display Qt would abort with a page about platform plugins; say it in one line.
-bool DisplayAvailable() {
+// Without a display Qt would abort with a page about platform plugins; say it in one line. Qt
+// takes its platform and display from the command line as well as from the environment.
+bool DisplayAvailable(int argc, char* argv[]) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform != nullptr && *platform != '\0') {
         return true;
+    }
+    // Qt's own options are spelled with one dash or two; the value is the next argument.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--") {
+            option.remove_prefix(1);
+        }
+        const std::string_view value = argv[i + 1];
+        if (option == "-platform") {
+            // xcb draws on an X display and nowhere else, so its name alone is not enough. Qt
+            // allows parameters after the name, behind a colon.
+            if (!value.empty() && value.substr(0, value.find(':')) != "xcb") {
+                return true;
+            }
+            ++i;
+        } else if (option == "-display") {
+            if (!value.empty()) {
+                return true;
+            }
+            ++i;
+        }
     }
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(variable);
@@ -84,7 +106,7 @@
             return 0;
         }
     }
-    if (!DisplayAvailable()) {
+    if (!DisplayAvailable(argc, argv)) {
         std::fprintf(stderr,
                      "bandbending: no display to show the window on (DISPLAY is not set); "
                      "the command-line tool bandbending-cli runs the same simulation "
